Street props are planned as if they were points, and against only part of what stands in the town. Planning tests a prop's middle against trees and buildings, and never looks at the street lights, the other solid fixtures or the edge walls. A lamp post, bench or 4.2 m parked car can therefore be planned into a light pole, a fence or the end of a building, where it looks broken. Plan each prop with the ground its collider really takes, clear of all of those. Prop names, colliders and looks stay as they are; positions may shift along the drive.

`Clear` decides whether a prop may stand at a point `p`, and it knows nothing about the prop except the offset from the centre line. It rejects points near junctions and stops, points too close to a road, points in a plaza or outside the town, and points near trees, buildings or other props. All of these tests measure from `p`, the middle of the prop. That is close enough for a bollard 0.3 m across, but not for a parked car whose collider is 4.2 m long.

The second gap is in what gets tested. `TownLayout` also holds `streetLights`, `fixtures` and `walls`, and all three are solid. `Clear` reads none of them, so a prop can be accepted right on top of a light pole. `Contains` keeps the middle of a prop inside the town, but it says nothing about the ends of a car next to a wall.

Take a car at offset 7.0 on a straight road, and set coordinates with the car's middle at x = 7, z = 0 and the road running along z. Suppose a pole 0.2 m square stands at x = 7.3, z = 1.5. The car covers z from -2.1 to 2.1 and x from 6.125 to 7.875, so the pole is inside it. Today no test sees the pole, and if the other tests pass, the car is placed there.

Buildings are tested, but only with a 1.5 m margin around the middle. If the end of a building crosses the car's line 1.6 m ahead of its middle, `FootprintContains(p, 1.5f)` is false and the spot is accepted. The car reaches 2.1 m forward, so it stands 0.5 m inside the building. Buildings probably rarely come that close to the road, but the rule is still wrong for the longest prop.

To plan with a footprint, the planner needs the collider sizes, and today those exist only as literals in the `Solid` calls of `DrawProp`, long after planning is over. Copying them into the planning part would be the shortest route, but the two sets would drift apart the first time someone resizes a bench. So I move them into one description per kind, `PropSpec`, returned by `SpecOf`. It holds the name, the offset and the collider size, and planning and scene building both read it.

That makes `NameOf` redundant, because its switch over the kinds becomes one field of the spec. The conditional in `Collect` that gives a parked car its own offset goes the same way. The fallback name "Prop" moves along with the rest, so object names do not change. `DrawProp` is left with the meshes alone, and `AddStreetProps` adds one `BoxCollider` from the spec after drawing, which keeps the order of meshes first and collider second. No `Solid` call passes a lift, so that parameter has nothing to carry over.

For the geometry, testing the corners of the prop against each box is tempting, because `TownBox` already offers `FootprintContains`. It fails in exactly the case that matters most: a thin pole under the middle of a car contains none of the car's corners. Enlarging the margin around the middle to half the car's length would catch the pole, but it would also push cars away from things that merely stand beside them on the pavement.

I therefore compare two turned rectangles along the axes of both. If the distance between their centres along any of these axes exceeds the sum of their reaches plus the margin, the footprints are clear of each other; if no axis shows that, they are too near. Diagonally past a corner this can reject a spot whose real distance is slightly above the margin, which is harmless. The prop is expressed as a `TownBox` with its position, collider size and heading, so both sides of the comparison have the same type. Round boxes are treated as squares, which also errs towards more room.

With a margin of 0.5 m, the first example now comes out differently. Along the road the centres are 1.5 m apart and the required distance is 2.1 + 0.1 + 0.5 = 2.7 m; across it they are 0.3 m apart and the required distance is 0.875 + 0.1 + 0.5 = 1.475 m. Neither axis separates the boxes, so the spot is rejected. A pole at z = 2.8 passes, because 2.8 is more than 2.7. The building 1.6 m ahead is rejected too, since the car's own reach is 2.1 m.

A rejected spot does not lose the prop. `Collect` continues without resetting `since[side]` and without advancing `turn`, so the same kind is tried again at the next lane point, about a metre on. A pole therefore usually moves a prop by a few metres. Where a long fixture runs right along the pavement, that stretch can end up with fewer props, which is better than props standing inside it.

I keep the existing tests from the middle. The 3 m distance to trees already exceeds the car's half diagonal of about 2.3 m by more than the new margin, so trees need no second look. The 1.5 m building margin stays as well, because for small props it is stricter than the footprint test; the new test only adds the cases where a prop's length matters. The 6 m between the middles of two props leaves 1.8 m even between two cars standing nose to tail.

Cost deserves a thought, because each candidate point now meets several more lists of boxes. The footprint test first compares the distance between the centres with half the summed lengths and widths, and returns before any trigonometry for boxes that are far away. The new loop also runs after the older rejections except the one for other props, so points near junctions and stops never reach it. I expect the added planning time to be small, though I have not measured it.

For callers, `PlanStreetProps` and `AddStreetProps` keep their signatures, and the plan remains a pure function of the town and the drive. What changes is where some props stand, and possibly how many there are on a crowded drive. The scene builder calls `AddStreetProps` for each level and passes no positions of its own, so it should need nothing. Any test that pins exact positions would have to be checked.

A test should plan the props of every level and assert that no street light, fixture, wall or building overlaps the collider of any prop, built from the spot's position and heading. A small town with one straight road and a pole at a known place on the pavement would pin the retry: the prop has to appear beyond the pole, not disappear. It is also worth asserting that each built prop still carries one `BoxCollider` with the size its kind has today, since that value now comes from the spec.

@@ -40,24 +40,78 @@
 constexpr float kClearOfJunctions = 17; // the kerbs stop there and buses cut the corner
 constexpr float kClearOfStops = 18;     // passengers walk there
 constexpr float kClearOfOthers = 3;     // between two props, and from trees
+constexpr float kClearOfSolids = 0.5f;  // between a prop's sides and the town's other solid boxes
+
+// What planning and building both need to know of a kind, so that the ground a prop is planned on
+// is the ground its collider takes.
+struct PropSpec {
+    const char* name;
+    float offset;   // of its middle from the centre line
+    Vector3 solid;  // the collider, standing on the ground: across the road, up, along the road
+};
+
+constexpr PropSpec SpecOf(PropKind kind)
+{
+    switch (kind) {
+    case PropKind::LampPost: return {"LampPost", kPropOffset, {0.35f, 4.6f, 0.35f}};
+    case PropKind::Bench: return {"Bench", kPropOffset, {0.6f, 1.0f, 1.9f}};
+    case PropKind::Bin: return {"Bin", kPropOffset, {0.6f, 1.0f, 0.6f}};
+    case PropKind::Bollard: return {"Bollard", kPropOffset, {0.3f, 1.0f, 0.3f}};
+    case PropKind::ParkedCar: return {"ParkedCar", kCarOffset, {1.75f, 1.55f, 4.2f}};
+    }
+    return {"Prop", kPropOffset, {0.3f, 1.0f, 0.3f}};
+}
 
 Vector3 Flat(const Vector3& v) { return {v.x, 0, v.z}; }
 
 // --- Planning ---
 
-bool Clear(const TownLayout& town, const Vector3& p, float offset, const std::vector<PropSpot>& placed,
-           const Vector3& pickup, const Vector3& destination)
+// How far a box's footprint reaches from its middle along a horizontal unit axis.
+float ReachAlong(const TownBox& box, const Vector3& axis)
+{
+    const Vector3 along = HeadingVector(box.heading);
+    const Vector3 across{along.z, 0, -along.x};
+    return (std::abs(Vector3::Dot(across, axis)) * box.size.x + std::abs(Vector3::Dot(along, axis)) * box.size.z) * 0.5f;
+}
+
+// Whether two footprints come within margin of each other: true unless an axis of either box parts
+// them by more. Diagonally past a corner it asks for a little more than margin.
+bool FootprintsNear(const TownBox& a, const TownBox& b, float margin)
+{
+    const Vector3 between = Flat(b.center - a.center);
+    // Most of the town is far off, whichever way the boxes are turned.
+    if (between.Magnitude() > (a.size.x + a.size.z + b.size.x + b.size.z) * 0.5f + margin) return false;
+    for (const TownBox* box : {&a, &b}) {
+        const Vector3 along = HeadingVector(box->heading);
+        for (const Vector3& axis : {along, Vector3(along.z, 0, -along.x)})
+            if (std::abs(Vector3::Dot(between, axis)) > ReachAlong(a, axis) + ReachAlong(b, axis) + margin) return false;
+    }
+    return true;
+}
+
+// Whether a prop of this kind may stand with its middle at p, turned by heading.
+bool Clear(const TownLayout& town, const Vector3& p, float heading, const PropSpec& spec,
+           const std::vector<PropSpot>& placed, const Vector3& pickup, const Vector3& destination)
 {
     for (const Vector3& n : town.roads.nodes())
         if ((Flat(n) - p).Magnitude() < kClearOfJunctions) return false;
     if ((Flat(pickup) - p).Magnitude() < kClearOfStops || (Flat(destination) - p).Magnitude() < kClearOfStops) return false;
     // Where a bend or another road comes closer than planned, or in a plaza, or off the town.
-    if (town.roads.DistanceToRoad(p) < offset - 0.1f) return false;
+    if (town.roads.DistanceToRoad(p) < spec.offset - 0.1f) return false;
     if (town.PlazaAt(p, 2) >= 0 || !town.Contains(p)) return false;
     for (const TownBox& tree : town.trees)
         if (tree.FootprintDistance(p) < kClearOfOthers) return false;
     for (const TownBox& b : town.buildings)
         if (b.FootprintContains(p, 1.5f)) return false;
+    // The whole footprint, not the middle alone: a parked car reaches further than the margin above,
+    // and a thin pole can stand inside it.
+    TownBox prop;
+    prop.center = p;
+    prop.size = spec.solid;
+    prop.heading = heading;
+    for (const std::vector<TownBox>* solids : {&town.buildings, &town.streetLights, &town.fixtures, &town.walls})
+        for (const TownBox& solid : *solids)
+            if (FootprintsNear(prop, solid, kClearOfSolids)) return false;
     return std::none_of(placed.begin(), placed.end(),
                         [&](const PropSpot& s) { return (Flat(s.position) - p).Magnitude() < kClearOfOthers * 2; });
 }
@@ -82,11 +136,12 @@
         for (int side = 0; side < 2; ++side) {
             if (since[side] < kPropSpacing) continue;
             const PropKind kind = kCycle[turn % 8];
-            const float offset = kind == PropKind::ParkedCar ? kCarOffset : kPropOffset;
+            const PropSpec spec = SpecOf(kind);
+            const float heading = HeadingOf(dir);
             // From the lane back to the centre line, then out to this side's pavement.
-            const Vector3 p = b + right * (side == 0 ? offset - laneOffset : -(offset + laneOffset));
-            if (!Clear(town, p, offset, out, pickup, destination)) continue;
-            out.push_back({kind, p, HeadingOf(dir)});
+            const Vector3 p = b + right * (side == 0 ? spec.offset - laneOffset : -(spec.offset + laneOffset));
+            if (!Clear(town, p, heading, spec, out, pickup, destination)) continue;
+            out.push_back({kind, p, heading});
             since[side] = 0;
             ++turn;
         }
@@ -116,11 +171,7 @@
 
 namespace {
 
-void Solid(SceneObject& o, const Vector3& size, float lift = 0)
-{
-    o.AddComponent<engine::BoxCollider>(size, Vector3(0, size.y * 0.5f + lift, 0));
-}
-
+// The looks only: the collider comes from the kind's PropSpec.
 void DrawProp(SceneObject& o, PropKind kind, int index)
 {
     const Color metal = Color::Hex(0x3b4148), wood = Color::Hex(0x8a5a32);
@@ -129,24 +180,20 @@
         mesh_parts::AddMesh(o, Primitive::Cylinder, {0.18f, 4.6f, 0.18f}, metal, {0, 2.3f, 0});
         mesh_parts::AddMesh(o, Primitive::Box, {0.25f, 0.12f, 1.1f}, metal, {0, 4.6f, -0.5f});
         mesh_parts::AddMesh(o, Primitive::Box, {0.3f, 0.1f, 0.4f}, Color::Hex(0xfff2b0), {0, 4.52f, -0.9f}).unlit = true;
-        Solid(o, {0.35f, 4.6f, 0.35f});
         break;
     case PropKind::Bench:
         mesh_parts::AddMesh(o, Primitive::Box, {0.5f, 0.08f, 1.8f}, wood, {0, 0.48f, 0});
         mesh_parts::AddMesh(o, Primitive::Box, {0.08f, 0.45f, 1.8f}, wood, {0.24f, 0.75f, 0});
         mesh_parts::AddMesh(o, Primitive::Box, {0.45f, 0.45f, 0.08f}, metal, {0, 0.22f, -0.8f});
         mesh_parts::AddMesh(o, Primitive::Box, {0.45f, 0.45f, 0.08f}, metal, {0, 0.22f, 0.8f});
-        Solid(o, {0.6f, 1.0f, 1.9f});
         break;
     case PropKind::Bin:
         mesh_parts::AddMesh(o, Primitive::Cylinder, {0.55f, 0.95f, 0.55f}, Color::Hex(0x2f6b3a), {0, 0.475f, 0});
         mesh_parts::AddMesh(o, Primitive::Cylinder, {0.6f, 0.06f, 0.6f}, metal, {0, 0.97f, 0});
-        Solid(o, {0.6f, 1.0f, 0.6f});
         break;
     case PropKind::Bollard:
         mesh_parts::AddMesh(o, Primitive::Cylinder, {0.26f, 1.0f, 0.26f}, Color::Hex(0x2a2a2e), {0, 0.5f, 0});
         mesh_parts::AddMesh(o, Primitive::Cylinder, {0.27f, 0.12f, 0.27f}, Color::Hex(0xe8e8e0), {0, 0.82f, 0}).unlit = true;
-        Solid(o, {0.3f, 1.0f, 0.3f});
         break;
     case PropKind::ParkedCar: {
         const Color paints[] = {Color::Hex(0xc0392b), Color::Hex(0xecf0f1), Color::Hex(0x34495e), Color::Hex(0x16a085),
@@ -156,22 +203,9 @@
         mesh_parts::AddMesh(o, Primitive::Box, {1.55f, 0.6f, 2.2f}, Color::Hex(0x1f3447), {0, 1.25f, -0.2f});
         for (float x : {-0.8f, 0.8f})
             for (float z : {-1.35f, 1.35f}) mesh_parts::AddMesh(o, Primitive::Cylinder, {0.25f, 0.6f, 0.6f}, Color::Hex(0x151515), {x, 0.3f, z});
-        Solid(o, {1.75f, 1.55f, 4.2f});
-        break;
-    }
-    }
-}
-
-const char* NameOf(PropKind kind)
-{
-    switch (kind) {
-    case PropKind::LampPost: return "LampPost";
-    case PropKind::Bench: return "Bench";
-    case PropKind::Bin: return "Bin";
-    case PropKind::Bollard: return "Bollard";
-    case PropKind::ParkedCar: return "ParkedCar";
-    }
-    return "Prop";
+        break;
+    }
+    }
 }
 
 // The game's town stays as it was built, and the gameplay scene is built again at every level with
@@ -207,10 +241,12 @@
     SceneObject& group = scene.CreateObject("Props", &level);
     int n = 0;
     for (const PropSpot& spot : spots) {
-        SceneObject& o = scene.CreateObject(std::string(NameOf(spot.kind)) + std::to_string(++n), &group);
+        const PropSpec spec = SpecOf(spot.kind);
+        SceneObject& o = scene.CreateObject(std::string(spec.name) + std::to_string(++n), &group);
         o.tag = Damage::kKnockTag;
         o.transform.SetPositionAndRotation(spot.position, Quaternion::Euler(0, spot.heading, 0));
         DrawProp(o, spot.kind, n);
+        o.AddComponent<engine::BoxCollider>(spec.solid, Vector3(0, spec.solid.y * 0.5f, 0));
     }
 }
 
